`--import-mixes` reads only a named file, so JSON produced by another command has to be saved to disk first. Let `-` mean standard input, under the same size limit and all-or-nothing rule, and say so in the help and result line. A file named `-` is then given as `./-`.

`importMixes()` hands `jsonPath` straight to `MixExport::read()`, which takes a file path. A `-` is therefore just a file name. With `--import-mixes -` and no such file in the current folder, the user probably gets a `not imported:` line and status 2, even when valid JSON is waiting on the pipe. The help text promises only a JSON FILE, so nothing suggests another way in.

`MixExport` also declares `parse()`, which applies the same checks to bytes already in memory, so standard input needs no second set of rules and no temporary file. I read the stream inside `importMixes()` and leave the following `if (!mixes)` branch to report faults. The bytes are still read and checked before the store is opened, so bad input changes nothing and makes no store. Treating `-` earlier, while the options are parsed, would split the reading of mixes between two functions for no gain.

A pipe has no size to look up in advance, so the read has to be bounded. I ask for `MixExport::MaxFileBytes + 1` bytes: input of exactly `MaxFileBytes` (1048576) goes on to `parse()`, while one byte more is refused without reading the rest. I keep this check beside the read because I can't be sure that `parse()` enforces the limit itself. A read error gets its own message, and both faults give status 2, like any other bad input. Empty input goes to `parse()`, which probably refuses it as not being JSON.

For a path such as `mixes.json`, the call to `MixExport::read()` and the printed name stay as they are. For `-` with one new, valid mix, the result line becomes `1 mixes imported from standard input: 1 added, 0 replaced`, since a bare dash there would read oddly. A test should feed standard input a valid document, a malformed one and one a byte over the limit, and check that the two bad ones give status 2 and create no store.

@@ -174,7 +174,8 @@
                                                QStringLiteral("Write every saved mix to FILE as JSON and exit."),
                                                QStringLiteral("FILE"));
     const QCommandLineOption importMixesOption(QStringLiteral("import-mixes"),
-                                               QStringLiteral("Save the mixes of the JSON FILE, replacing saved mixes of "
+                                               QStringLiteral("Save the mixes of the JSON FILE (- for standard input), "
+                                                              "replacing saved mixes of "
                                                               "the same name, and exit; a file with any fault saves none."),
                                                QStringLiteral("FILE"));
     const QCommandLineOption playOption(
@@ -349,7 +350,22 @@
     // The whole file is read and checked before the store is opened: a bad
     // one changes nothing, and makes no store where there was none.
     QString fileError;
-    const std::optional<QList<Mix>> mixes = MixExport::read(jsonPath, knownSounds, fileError);
+    std::optional<QList<Mix>> mixes;
+    const bool fromInput = jsonPath == u"-";
+    if (fromInput) {
+        // A pipe has no size to ask for: one byte past the limit is enough to know that it is too
+        // large.
+        QByteArray bytes(qsizetype(MixExport::MaxFileBytes + 1), '\0');
+        bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stdin)));
+        if (std::ferror(stdin))
+            fileError = QStringLiteral("cannot read standard input");
+        else if (bytes.size() > MixExport::MaxFileBytes)
+            fileError = QStringLiteral("standard input holds more than %1 bytes").arg(MixExport::MaxFileBytes);
+        else
+            mixes = MixExport::parse(bytes, knownSounds, fileError);
+    } else {
+        mixes = MixExport::read(jsonPath, knownSounds, fileError);
+    }
     if (!mixes) {
         errorLine(QStringLiteral("not imported: %1").arg(fileError));
         return 2;
@@ -368,6 +384,6 @@
         return error.kind() == MixError::Kind::Store ? 1 : 2;
     }
     std::printf("%lld mixes imported from %s: %d added, %d replaced\n", static_cast<long long>(mixes->size()),
-                qPrintable(jsonPath), saved->added, saved->replaced);
+                fromInput ? "standard input" : qPrintable(jsonPath), saved->added, saved->replaced);
     return 0;
 }
